The fuzz target of writing hands every picture to the library as one whole image. Programs that produce their pixels gradually write line by line instead: they fill a line record and pass it on in the order of the file. This target does not exercise that use, so a mistake in it could go unnoticed. Let part of the inputs write their picture line by line, and hold the result to the same check as a whole picture. Frames may stay with whole writing. The choice should come from the existing input bytes, so that the layout of inputs stays as it is.

The target ends in a single call, `fuzz::write_and_compare(image.get(), format, type)`, and aborts when that returns false. That helper creates the file, passes the complete image to `ka_img_image_write`, closes the file and compares what comes back. The library has a second public way of writing, `ka_img_line_write`, where the caller supplies the record and has to respect the file order. Whole writing probably uses much of the same code underneath, but with records and an order that the library chooses itself. The caller's side of that contract is what goes untested here.

The new path should do what such a program does. It creates the file, takes one record from `ka_img_line_alloc`, fills it for each line and writes it. Using the same record for the whole picture is deliberate: a driver that held on to a previous line instead of consuming it would then write wrong samples, and the comparison would show that for the formats whose samples are compared. I fill the record with `ka_img_convert`, asking for `image->type`, so the samples are copied and not converted. Any conversion to the file's type is then left to the writing call, where it belongs.

The order matters most. Line 0 of an image is the bottom line, while a file with `topdown` set expects the top line first. The loop therefore takes line `image->height - 1 - count` for such a file and line `count` otherwise. If I ignored this, the picture would come back upside down in top-down formats and the target would abort because of its own mistake.

For the check I reuse `fuzz::is_readable` and `fuzz::expect_kept`, which already know which formats can be read back and where samples are rounded. A comparison of the bytes of a file written whole with those of a file written by lines looks tempting, but it asks for more than the library promises: a header may well contain a name or a date. Comparing samples through `expect_kept` asks only for what the target already demands of whole pictures. As in the shared helper, I keep a copy of the handle from just after creation, because closing ends the use of the handle itself.

The choice between the two ways needs a source in the input. A new header byte would shift the sizes and samples of all saved inputs, so I don't want one. The first byte has room to spare: `data[0] % IMG_FORMAT_CUSTOM` discards the quotient, and `IMG_FORMAT_CUSTOM` is 42, so the byte passes through the formats several times. An odd quotient can select line by line. Inputs whose first byte is below 42 then behave exactly as before, and a saved input with a larger byte keeps its format, type, size and samples even where its way of writing changes. I prefer this to writing every picture both ways, which would roughly double the work per input.

Take an input whose first six bytes are 46, 4, 1, 0, 2, 0, followed by some samples. The format is 46 % 42 = 4, the type is 4 / 2 = 2, and the picture is 2 pixels wide and 3 lines high. Today it is written whole. With the new choice 46 / 42 is 1, so it goes line by line: lines 2, 1, 0 if the created file is top-down, otherwise 0, 1, 2. With 4 as the first byte the quotient is 0, and with 88 it is 2. Both give the same format 4 and are still written whole.

Frames need an exception. Their size is fixed by the format, so I can't assume that the handle keeps the picture's width and height after creation. A record allocated from the handle might then be too short for a line of the image, or the loop might run past the handle's height. `is_worth_writing` already recognises the two frame formats with a local variable. I turn that condition into a function of its own, so that both decisions use it. A first byte of 66 gives format 24, a frame format, and keeps whole writing although its quotient is odd; where `kWritesFrames` is false it is still rejected before that.

Failures keep the present meaning. A refusal by creation, by any line or by closing makes the new function return false, and the target aborts as it does for whole pictures. A record that can't be allocated, or a line that can't be fetched from the image, aborts at once, because neither has anything to do with the format. The file is closed also after a line has failed, so the handle's resources are given back on that path too.

The target is itself the test, so what should be pinned down are inputs. Useful seeds pair a first byte below 42 with the same byte plus 42, for a top-down and a bottom-up format, with at least two lines that differ, since equal lines would hide a wrong order. The comment at the top also has to describe the second way of writing and how the first byte selects it, because anyone making seeds by hand relies on that description.

@@ -1,6 +1,8 @@
-// Fuzz target of writing: a picture made of the input is written in any format and type, and comes
-// back where the format keeps it. Input: format, type, width and height in two bytes each, then
-// samples, which are repeated to the end of the picture; an odd type changes them each time.
+// Fuzz target of writing: a picture made of the input is written in any format and type, as a whole
+// or line by line, and comes back where the format keeps it. Input: format, type, width and height
+// in two bytes each, then samples, which are repeated to the end of the picture; an odd type
+// changes them each time. The format's byte goes through the formats several times: every second
+// round is written line by line, except frames.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,9 +24,12 @@
 constexpr bool kWritesFrames = true;
 #endif
 
+bool is_frame(int format) {
+  return format == IMG_FORMAT_QNTPAL || format == IMG_FORMAT_QNTNTSC;
+}
+
 bool is_worth_writing(int format, std::int64_t pixels) {
-  const bool is_frame = format == IMG_FORMAT_QNTPAL || format == IMG_FORMAT_QNTNTSC;
-  return pixels <= kMostPixels && (kWritesFrames || !is_frame);
+  return pixels <= kMostPixels && (kWritesFrames || !is_frame(format));
 }
 
 // Fills the planes one after the other.
@@ -68,16 +73,49 @@
   return image;
 }
 
+// Writes the lines of an image in the order of the file, each from the same record, as programs do
+// that have one line at a time. False when a line is refused.
+bool write_lines(img_file* file, const img_image* image) {
+  const ka::LineBuffer line(ka_img_line_alloc(file));
+  if (!line) std::abort();
+  for (int count = 0; count < image->height; ++count) {
+    const int y = file->topdown != 0 ? image->height - 1 - count : count;
+    int components, bits;
+    if (!ka_img_convert(line.get(), &components, &bits, image, y, image->type)) std::abort();
+    if (!ka_img_line_write(file, line.get())) return false;
+  }
+  return true;
+}
+
+// Does line by line what fuzz::write_and_compare does with a whole image. Not for frames, whose
+// size is not that of the image.
+bool write_lines_and_compare(const img_image* image, int format, int file_type) {
+  const fuzz::MemoryFile memory(nullptr, 0);
+  img_file file{};
+  file.file_type = static_cast<std::uint8_t>(file_type);
+  if (!ka_img_create(&file, memory.name(), image->type, format, image->width, image->height)) {
+    return false;
+  }
+  const img_file created = file;
+  const bool written = write_lines(&file, image);
+  if (!ka_img_close(&file) || !written) return false;
+  if (fuzz::is_readable(created)) fuzz::expect_kept(created, image, memory.name());
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   [[maybe_unused]] static const bool started = fuzz::start_library();
   if (size < kInputHeader) return 0;
   const int format = data[0] % IMG_FORMAT_CUSTOM, type = data[1] / 2 % IMG_TYPE_COUNT;
+  const bool by_lines = data[0] / IMG_FORMAT_CUSTOM % 2 != 0 && !is_frame(format);
   const int width = 1 + (data[2] | data[3] << 8), height = 1 + (data[4] | data[5] << 8);
   if (!is_worth_writing(format, std::int64_t{width} * height)) return 0;
   const Paint paint(data + kInputHeader, size - kInputHeader, data[1] % 2 != 0);
   const ka::ImageBuffer image = make_picture(type, width, height, paint);
-  if (!fuzz::write_and_compare(image.get(), format, type)) std::abort();
+  const bool is_written = by_lines ? write_lines_and_compare(image.get(), format, type)
+                                   : fuzz::write_and_compare(image.get(), format, type);
+  if (!is_written) std::abort();
   return 0;
 }
